A frame entry in the log always spells out the whole frame, at five characters per byte, so logs of long transfers fill up with hex text in which the other entries are hard to find. Add a build-time setting, `QRV_LOG_MAX_FRAME_BYTES`, that gives the most bytes a frame entry writes. A longer frame should show its first bytes, a clear sign that it was cut, and its full length in bytes. A frame within the limit stays as it is. Without the setting, or with 0, frames are written in full as today. A negative limit should fail the build.

`AppendFrameText` writes the label and then one item per byte, and `items` is simply `count`. An item is "0x", two digits and a comma, and the first item has no comma, so a frame of n bytes takes 5n - 1 characters after the label. Nothing in the function bounds that. A frame of 300 bytes therefore becomes 1499 characters of hex, which is more than the 512-character stack buffer of `LogLine` holds, so the line also moves to the heap. Someone who only wants to follow the course of a session has to read around all of it.

The people who want shorter entries and those who need the full bytes are probably different users of the same code, so this has to be a choice. The functions here have fixed signatures that the logger and the tests call, and an extra parameter would have to be passed through all of them. A macro with a default, read in one place and turned into a typed constant, gives whoever builds the library the choice and leaves each call as it is. The default is 0, meaning no limit, because a tool that reads frames back out of a log probably expects every byte to be there.

I considered cutting the finished text to a number of characters instead. That could split an item in the middle, and it would format bytes only to discard them. Limiting the number of items before the loop avoids both problems. The run arithmetic stays valid because the room is computed from `items`, and the loop writes exactly that many items. For example, with a limit of 66 and a 70-byte frame, the first run reserves 319 characters for 64 items and the second reserves 10 for the remaining 2.

A cut must be visible, otherwise a shortened frame looks like a complete short one. I end the text with ",... (N bytes)", where N is the original `count`. The dots cannot be mistaken for a hex item, and the length is the fact about the missing part that a reader most often needs. Both the appending form and the form that returns a string get this, since the string form runs the same function.

Take the bytes 0x0a, 0xff and 0x10. The present lines give "Frame : 0x0a,0xff,0x10", and so do the new ones when the limit is 0 or at least 3. With a limit of 2 the new lines give "Frame : 0x0a,0xff,... (3 bytes)". That is longer than the full text, which can happen when a frame is only slightly over the limit. I accept it, because the setting counts bytes and a rule with exceptions near the limit would be harder to explain. For the 300-byte frame and a limit of 64, the hex part drops from 1499 characters to 319, plus 16 for the ending.

The boundaries are simple. A frame exactly as long as the limit is written whole and gets no ending, because the ending depends on `written < count`. A null pointer or a count of zero or less still returns right after the label, before the limit is looked at. The smallest effective limit is 1, so a cut frame always has at least two bytes and the plural "bytes" is always correct.

A bad setting should stop the build rather than produce odd logs. Brace initialisation of the `std::int32_t` constant rejects a value that does not fit, and a `static_assert` rejects a negative one. Without that assertion, a negative limit would turn into an enormous item count when it is converted to `std::size_t`.

The comment at the top of the file should mention the setting, and the comment above the loop should speak of the bytes written rather than of each byte. The existing tests compare frames with their full text, so they cover the default build. A build with a small limit needs its own expectations: one frame below the limit, one equal to it, one a byte over it, and one with a limit above 64 so that the cut falls in the second run. Comparisons with the full text would fail there for longer frames, as they should.

@@ -3,10 +3,18 @@
  * that the caller owns, while the functions returning std::string run the same code on a line of
  * their own and copy it out, so both forms give identical text. Only parameter values pass through
  * the escaping step; names, level names and the text given to FormatEntryLine go in as they are.
+ * Frames are written in full unless the build sets a limit with QRV_LOG_MAX_FRAME_BYTES.
  */
 #include "log/log_entry.h"
 
 #include <algorithm>
+
+// Build option: the most bytes of a frame that its text holds, for instance
+// -DQRV_LOG_MAX_FRAME_BYTES=64. A longer frame is cut there, and its full length follows.
+// 0, the default, sets no limit: every frame is written in full.
+#ifndef QRV_LOG_MAX_FRAME_BYTES
+#define QRV_LOG_MAX_FRAME_BYTES 0
+#endif
 
 namespace qrv {
 
@@ -15,6 +23,22 @@
 constexpr std::string_view kSeparator = " : ";
 constexpr std::string_view kHexPrefix = "0x";
 constexpr std::size_t kTwoDigits = 2;
+
+// In braces, so that a limit that does not fit the type of a frame's count fails the build.
+constexpr std::int32_t kMaxFrameBytes{QRV_LOG_MAX_FRAME_BYTES};
+static_assert(kMaxFrameBytes >= 0, "QRV_LOG_MAX_FRAME_BYTES must be 0 (no limit) or positive");
+
+// How many bytes of a frame of count bytes are written.
+constexpr std::int32_t FrameBytesWritten(std::int32_t count) {
+    return kMaxFrameBytes == 0 ? count : std::min(count, kMaxFrameBytes);
+}
+
+// What follows the last byte written of a frame that was cut: ",... (300 bytes)", with the length
+// of the whole frame. At least one byte is written before a cut, so count is 2 or more here and
+// the plural is always right.
+void AppendFrameCut(LogLine& line, std::int32_t count) {
+    line.Append(",... (").AppendDecimal(count).Append(" bytes)");
+}
 
 // Takes an unsigned byte because, where char is signed, bytes from 0x80 up would be negative and
 // count as below 0x20.
@@ -60,10 +84,12 @@
     if (bytes == nullptr || count <= 0) {
         return;
     }
-    // "0x" and two digits for each byte, a comma between two: written in runs of items at once.
+    const std::int32_t written = FrameBytesWritten(count);
+    // "0x" and two digits for each of the written bytes, a comma between two: in runs of items at
+    // once.
     constexpr std::size_t kItemLength = 5;
     constexpr std::size_t kItemsAtOnce = 64;
-    const auto items = static_cast<std::size_t>(count);
+    const auto items = static_cast<std::size_t>(written);
     // The inner loop advances done, so this loop has no step of its own.
     for (std::size_t done = 0; done < items;) {
         const std::size_t run = std::min(items - done, kItemsAtOnce);
@@ -81,6 +107,10 @@
             LogLine::WriteHexByte(to + 2, bytes[done]);
             to += 4;
         }
+    }
+    // Says that bytes are missing, so that a cut frame is not taken for a short one.
+    if (written < count) {
+        AppendFrameCut(line, count);
     }
 }
 
